In the referral dialog, both Copy and Send can be pressed when they have nothing to act on. If the referral link has not arrived, pressing Copy replaces the user's clipboard with an empty string, and the button still reports success. Pressing Send with an empty or blank address does nothing, with no hint why.

Copy should be available only while there is a link, including when the link arrives or goes away with the dialog open. Send should be available only while an address is entered. While the link is missing, its field should read "No referral link yet".

The Copy handler takes whatever `link_` shows at the click, puts it on the clipboard and then calls `controller_->copyToClipboard()`. It never asks whether the field holds anything. With an empty field, `setText` on the clipboard receives an empty string, so whatever the user had copied before is lost. The controller then switches its copy label to "Copied!" for two seconds, so the dialog claims a success that did not happen.

An empty link is an ordinary state here. `referralLinkController` is an `Rx<QString>` that starts out empty, and the link comes from a request of its own, `fetchReferralLink`, whose provider call gives nothing when the server does not return a link. The dialog reads the current value once and then listens, which means it is built to open before the link is known. Until that happens, Copy is live and harmful.

Send has a milder form of the same fault. Its handler trims the address and returns when the result is empty, so no bad request goes out, but the button looks ready and ignores the press. The cause is the same in both places: neither button's enabled state follows the text that the button works on.

The smallest repair would be an early return in the Copy handler, like the one Send has. That would save the clipboard, but it would give Copy the same silent press that makes Send confusing. Tying the enabled state to the content prevents the wrong action and also shows the user that it is unavailable. `QPushButton` does not emit `clicked` for user input while it is disabled, so the return in the Send handler is no longer needed, and the rule for an empty address sits in one place.

For the link, the field and the button have to change together, both on the first read and on each later notification. I put that in a file-local function, `showLink`, which sets the text and enables Copy when the link is not empty. The constructor calls it with the current value, and the listener calls it with the new one. Free functions suit this because they only need the widgets they are given, and the class declaration stays as it is. A disabled button beside a blank field would be puzzling, so the link field also gets the placeholder "No referral link yet". It does not promise that the link is loading, because the dialog cannot tell a pending request from one that brought nothing.

For the invitation, the button and the click must agree on what counts as an address. `addressIn` returns the trimmed text, `allowSend` enables Send when that is not empty, and the handler passes the same `addressIn(email_)` to `sendMail`. I call `allowSend` once after setting the placeholder, because `textChanged` is not emitted for a field that simply starts empty, and then on every `textChanged`. That signal also covers text set from code through `emailField()`, which `textEdited` would miss. I do not check the form of the address: any non-blank text can still be sent, as it can today.

Take a dialog opened with an empty link while the clipboard holds "notes". At present, pressing Copy leaves the clipboard empty and the button says "Copied!". With the new lines Copy is disabled, the press does nothing and "notes" survives. When the controller then sets the link to "abc", the listener shows "abc" and enables Copy, and a press puts "abc" on the clipboard as before. For Send, three spaces in the address field trim to an empty string: today the button accepts the press and returns silently, whereas afterwards it stays disabled. Typing "x" among those spaces enables it, and `sendMail` receives "x".

If the link goes back to empty while the dialog is open, the listener runs again, Copy is disabled and the placeholder reappears. If the user clears the address, Send is disabled at that keystroke. The label listeners only set text and do not touch the enabled state, so "Copied!" or "Sending..." cannot re-enable a button by accident. The order inside the Copy handler also stays: the clipboard is filled first, and the controller is told afterwards.

A test should open the dialog with an empty link and a known clipboard text, click Copy, and check that both the clipboard and `copyLabel` are unchanged. It should then set the link and check that Copy becomes enabled and copies exactly that text, and clear the link to see Copy disabled again. For Send, it should check the disabled state for an empty field and for spaces only, and the enabled state once the field holds an address with spaces around it. A dialog opened when the link is already known deserves its own check, since that path depends on the first direct call and not on the listener.

@@ -3,7 +3,8 @@
  * which is looked up here and so has to be registered beforehand. The link and the two button
  * labels are read for their first value and then followed by listeners tied to the dialog. Clicks
  * run the other way: to the clipboard and the controller, to an invitation started in the
- * background, or out of the dialog to the coins route.
+ * background, or out of the dialog to the coins route. Copy and Send can be pressed only while
+ * there is something for them to act on: a link in the one field, an address in the other.
  */
 #include "app/modules/coin/views/referral_dialog.h"
 
@@ -22,6 +23,23 @@
 #include "platform/reactive/deps.h"
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
+
+namespace {
+
+// Shows `link` in its field and lets Copy be pressed only while there is one: copying the empty
+// field would wipe the user's clipboard and still be answered with "Copied!".
+void showLink(QLineEdit* field, QPushButton* copy, const QString& link) {
+  field->setText(link);
+  copy->setEnabled(!link.isEmpty());
+}
+
+// The address an invitation goes to: the field's text without the blanks around it.
+QString addressIn(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Lets Send be pressed only while the field holds an address; blanks alone are none.
+void allowSend(QPushButton* send, const QLineEdit* field) { send->setEnabled(!addressIn(field).isEmpty()); }
+
+}  // namespace
 
 ReferralDialog::ReferralDialog(QWidget* parent)
     : QWidget(parent),
@@ -42,10 +60,12 @@
 
   link_->setReadOnly(true);
   link_->setObjectName(QStringLiteral("referralLink"));
-  // The current value is set by hand, so the field does not wait for the next change to show the
-  // link.
-  link_->setText(controller_->referralLinkController());
-  controller_->referralLinkController.listen(this, [this](const QString& v) { link_->setText(v); });
+  // Seen while the link is empty; it tells why Copy cannot be pressed.
+  link_->setPlaceholderText(QStringLiteral("No referral link yet"));
+  // The current value is shown by hand, so the field and Copy do not wait for the next change to
+  // follow the link.
+  showLink(link_, copy_, controller_->referralLinkController());
+  controller_->referralLinkController.listen(this, [this](const QString& v) { showLink(link_, copy_, v); });
   copy_->setText(controller_->copyLabel());
   controller_->copyLabel.listen(this, [this](const QString& v) { copy_->setText(v); });
   // What is copied is the text the field shows at the click, and the controller is told after the
@@ -63,12 +83,14 @@
   inviteTitle->setFont(AppTextStyles::style14500Sans().font());
   column->addWidget(inviteTitle);
   email_->setPlaceholderText(QStringLiteral("Enter email address"));
+  // The first state is set by hand here too: a field that starts empty reports no change.
+  allowSend(send_, email_);
+  connect(email_, &QLineEdit::textChanged, this, [this] { allowSend(send_, email_); });
   send_->setText(controller_->sendLabel());
   controller_->sendLabel.listen(this, [this](const QString& v) { send_->setText(v); });
   connect(send_, &QPushButton::clicked, this, [this] {
-    const QString address = email_->text().trimmed();
-    if (address.isEmpty()) return;
-    reactive::spawn(controller_->sendMail(address), "sendMail");
+    // There is an address: without one the button is disabled.
+    reactive::spawn(controller_->sendMail(addressIn(email_)), "sendMail");
   });
   auto* inviteRow = new QHBoxLayout;
   inviteRow->addWidget(email_, 1);
